The MIDI player launch test compares paths as text to see whether the player inherited our open file. With a temporary folder reached through a symbolic link, a real leak goes unnoticed. The test should catch the leak there too, so a descriptor regression cannot pass.

The check searches the player's report for `leaked_`, the path under which the test wrote its file, and passes when that text is absent. The report most likely gets its descriptor lines by reading links under /proc, since the neighbouring expectations look for `stdin=/dev/null` and `stdout=/dev/null`. Linux names an open file there by its resolved path, whereas `leaked_` is spelled from the system's temporary folder without resolving links. The two spellings can therefore differ for the same file, and then the search finds nothing whether or not the child holds the descriptor.

Suppose the temporary folder is /link, a symbolic link to /data/tmp. `leaked_` is then /link/vorda-test-7/leaked.txt, while a child that did inherit the file reports /data/tmp/vorda-test-7/leaked.txt. Under the present lines `report.find(leaked_)` gives `npos` and the test passes despite the leak. With the new lines the search text is /data/tmp/vorda-test-7/leaked.txt, so the same report fails the test. With a plain /tmp both spellings are /tmp/vorda-test-7/leaked.txt and the outcome does not change.

I take the expected name from this process's own link, /proc/self/fd followed by `leakedFd_`, because it goes through the same naming as the child's link. Canonicalising `leaked_` would usually give the same text, but it only imitates what /proc does. Demanding an empty `leaked=` value looks stricter, but it would be wrong: a shell can reuse a low descriptor number for the pipe of a command substitution, so the number may be open in a correctly started player. What matters is which file it points to.

A negative search can also pass because it looks for the wrong thing or in the wrong text. I therefore first assert with `fs::equivalent` that the name taken from /proc is the file the test wrote, and I expect the report to contain a `leaked=` line at all. The search still covers the whole report. The launcher needs no change, because its contract already promises that none of the kernel's other files stay open in the player.

@@ -81,6 +81,12 @@
   // These paths are baked into the script text in SetUp and must match what the tests read.
   std::string Report() const { return dir.Path() + "/report"; }
   std::string Release() const { return dir.Path() + "/release"; }
+  // The leaked file's path as /proc names it, which is how a child holding it would report it. The
+  // links are resolved there, so it differs from leaked_ when the temporary folder is reached
+  // through a symbolic link.
+  std::string LeakedInProc() const {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(leakedFd_)).string();
+  }
 
   std::string fake_;
   std::string leaked_;
@@ -138,8 +144,11 @@
   EXPECT_NE(report.find("stdin=/dev/null\n"), std::string::npos) << report;
   EXPECT_NE(report.find("stdout=/dev/null\n"), std::string::npos) << report;
   // The leaked file's path must not appear, so the child must not hold the descriptor opened in
-  // SetUp.
-  EXPECT_EQ(report.find(leaked_), std::string::npos) << report;
+  // SetUp. The value need not be empty: the shell may use the same number for a pipe of its own.
+  const std::string leakedInProc = LeakedInProc();
+  ASSERT_TRUE(fs::equivalent(leakedInProc, leaked_)) << leakedInProc;
+  EXPECT_NE(report.find("\nleaked="), std::string::npos) << report;
+  EXPECT_EQ(report.find(leakedInProc), std::string::npos) << report;
   EXPECT_NE(report.find("signal file absent"), std::string::npos) << report;
   // A session of its own: its session id is its own pid.
   size_t session = report.find("session=");
